A player holding only a controller can open and close the system menu with the guide button, but needs the keyboard to quit, switch fullscreen or take a screenshot. That is awkward on a couch setup, where the keyboard is out of reach.

While the system menu is shown, pressing Back on a controller should quit the game, X should toggle fullscreen and Y should take a screenshot. Those presses should not reach the game's pads. While the menu is not shown, the three buttons must keep working as ordinary pad buttons. Keyboard behaviour stays as it is.

The host's own functions are split unevenly between the two input devices. In keyDown, the fullscreen key, the screenshot key and the quit key each have a branch that does something for the window or posts SYSUTIL_EXIT_GAME. In controllerButton, only the guide button is kept for the host, and every other button goes straight to setButton. A player with a controller can therefore open the menu and close it again, but can do nothing else with the window from there.

The quit key already shows how to solve this without taking a button away from the game. It is L1 on the pad most of the time, and it means quit only when actions_.menuShown is set and returns true. That callback says whether the game has been told that the menu is open, and the game takes no input during that time. So the controller has spare buttons exactly then, and I can use the same condition for them.

I choose Back for quit, X for fullscreen and Y for the screenshot. A and B stay free, because a player is likely to press them in a menu by reflex, and an unexpected quit or mode switch would be unpleasant. Quitting on a single press of Back carries the same risk as the quit key, which also acts on one press and is also a pad button during play. I see no reason to make the controller stricter than the keyboard here.

The obvious alternative is a chord, such as guide plus another button, which would work during play too. It fits badly with the present code, because the guide button toggles the menu as soon as it goes down, so the menu would flip before the second button arrived. Waiting for the guide button's release would change when the menu opens, and the router would need to remember a held button, which means a new member in the class. Testing menuShown at the moment of the press needs no stored state, so this source file is enough.

I also prefer menuShown to menu_.isOpen(). The menu object can be open before the game has been told, and in that interval the game may still be reading its pads. If Back quit the game in that gap, a press meant as ordinary input would end it. With menuShown, both devices change meaning at the same moment. A router built without that callback treats the menu as not shown, so its controller buttons all remain pad buttons, as they are today.

Take a press of Back while menuShown returns true. Today it ends in setButton with SDL_CONTROLLER_BUTTON_BACK and true, so a pad record is touched and no system event is posted. With the new code, pressInMenu posts SYSUTIL_EXIT_GAME and returns true, and controllerButton returns before setButton. If menuShown returns false instead, the condition stops there and setButton receives the same arguments as before. A press of A with the menu shown makes pressInMenu return false, so it still goes to setButton.

Releases need some care. Suppose X is held during play and the menu then opens: its release must still reach the pads, or X would stay down once the menu closes. For that reason the host takes a button only when down is true, and a release of Back, X or Y always goes to setButton. This is the rule that SDL_KEYUP already follows for keys. It does mean that the pads can get a release for a press they never saw. That should be harmless, since clearing a button that is already up probably changes nothing, but setButton is worth a quick check on that point.

The keyboard branches need a check for key.repeat because a held key sends its key-down event again and again. Controller buttons have no such repeat in SDL, so one physical press gives one toggle and no counterpart of first is needed. Any connected controller can use the three buttons, whichever port it has, because the test does not look at button.which.

Both devices now need the same two small pieces: running a window action that may be empty, and asking whether the menu is shown. I put each into a file-local function and let keyDown use them as well, so that the two paths cannot drift apart. The keyboard results do not change. A repeated fullscreen or screenshot key is still swallowed without acting, an empty action is still skipped, and menuShown is still asked only after the key has matched kQuitKey. The comments on the file and on key releases also need to mention the buttons.

Tests should route a button-down event for each of Back, X and Y with menuShown returning true, and expect one exit event, one fullscreen call and one screenshot call respectively, with the pad record untouched. The same presses with menuShown returning false, or with no menuShown at all, should show up in the pad record and trigger no host action. One more case should press X before the menu is shown and release it afterwards, and expect the button to be up after the next poll. If the menu screen lists its keys somewhere, that text probably deserves the button names too, but that is separate from routing.

@@ -1,8 +1,9 @@
 /*
  * Dispatches each SDL event by its type: keys and controller input go to the pads, the menu key
  * and the guide button toggle the system menu, and quit requests are posted as SYSUTIL_EXIT_GAME
- * instead of ending the process here. Losing the window's focus or pad 0 opens the menu. The pads,
- * menu and opener are held by reference and must outlive the router.
+ * instead of ending the process here. While the menu is shown, Back, X and Y on a controller quit,
+ * toggle fullscreen and take a screenshot. Losing the window's focus or pad 0 opens the menu. The
+ * pads, menu and opener are held by reference and must outlive the router.
  */
 #include "host/sdl_events.h"
 
@@ -11,6 +12,36 @@
 #include "host/host_keys.h"
 
 namespace host {
+
+namespace {
+
+// Controller counterparts of the host keys. The host takes them only while the system menu is
+// shown, when the game takes no input; the rest of the time they are ordinary pad buttons.
+constexpr SDL_GameControllerButton kQuitButton = SDL_CONTROLLER_BUTTON_BACK;
+constexpr SDL_GameControllerButton kFullscreenButton = SDL_CONTROLLER_BUTTON_X;
+constexpr SDL_GameControllerButton kScreenshotButton = SDL_CONTROLLER_BUTTON_Y;
+
+// Runs a window action, if there is one.
+void runAction(const std::function<void()>& action) {
+  if (action) action();
+}
+
+// Whether the game has been told that the menu is open; without a way to ask, it has not.
+bool menuIsShown(const WindowActions& actions) {
+  return actions.menuShown && actions.menuShown();
+}
+
+// Does what a button pressed in the menu stands for; false if the host has no use for it.
+bool pressInMenu(SDL_GameControllerButton button, const WindowActions& actions) {
+  switch (button) {
+    case kQuitButton: hostPostSystemEvent(SYSUTIL_EXIT_GAME); return true;
+    case kFullscreenButton: runAction(actions.toggleFullscreen); return true;
+    case kScreenshotButton: runAction(actions.screenshot); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 EventRouter::EventRouter(pad::HostPads& pads, sysutil::SystemMenu& menu,
                          ControllerOpener& controllers, WindowActions actions)
@@ -22,7 +53,8 @@
     case SDL_WINDOWEVENT: window(event.window); break;
     case SDL_KEYDOWN: keyDown(event.key); break;
     // Releases are passed on even for keys that keyDown takes for the host, so a key pressed
-    // before Alt or the menu changed its meaning is still let go.
+    // before Alt or the menu changed its meaning is still let go. controllerButton does the same
+    // for the buttons that it takes while the menu is shown.
     case SDL_KEYUP: pads_.keyboard().release(event.key.keysym.scancode); break;
     // SDL gives a device index here, but an instance id in the removal, button and axis events.
     case SDL_CONTROLLERDEVICEADDED: controllerAdded(event.cdevice.which); break;
@@ -46,10 +78,10 @@
     if (first) menu_.toggle();
   } else if (code == kFullscreenKey || (code == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT))) {
     // Alt+Enter is the window's, not Start.
-    if (first && actions_.toggleFullscreen) actions_.toggleFullscreen();
+    if (first) runAction(actions_.toggleFullscreen);
   } else if (code == kScreenshotKey) {
-    if (first && actions_.screenshot) actions_.screenshot();
-  } else if (code == kQuitKey && actions_.menuShown && actions_.menuShown()) {
+    if (first) runAction(actions_.screenshot);
+  } else if (code == kQuitKey && menuIsShown(actions_)) {
     if (first) hostPostSystemEvent(SYSUTIL_EXIT_GAME);
   } else {
     // The quit key lands here too while the menu is not shown.
@@ -89,6 +121,9 @@
     if (down) menu_.toggle();
     return;
   }
+  // Only presses are taken: a button held since before the menu was shown must still be let go.
+  // Unlike keys, controller buttons do not repeat while held, so each press acts once.
+  if (down && menuIsShown(actions_) && pressInMenu(which, actions_)) return;
   pads_.controllers().setButton(button.which, which, down);
 }
 
